The library decodes the editor's shared skin images, selects the X11 UI thread and offers its UI in any process that loads it, including batch renderers and servers that use only the sound. Let users turn the editor off by setting QVT_NO_EDITOR in the host's environment before the library loads. The shared skin images then stay unloaded, no X11 UI thread is selected, and the host finds no UI at index 0; the plug-in itself is still offered. An unset or empty variable, or the lower-case value 0, no, off or false, keeps today's behaviour.

Three things happen here for the editor's sake, and none of them depends on whether anybody wants an editor. The constructor of TSharedSkinImagesLifetime calls LoadSharedSkinImagesGuarded as the library loads. The constructor of TEditorRuntimeChoice installs AcquireX11UiThread as the UI runtime provider at the same moment. Later, lv2ui_descriptor answers index 0 with UiDescriptor(). A process that only renders audio pays for the image decoding, and it still advertises a UI that it has no use for.

Failure is already well covered, so this is not a repair of a crash. The guarded load catches its errors, and AcquireX11UiThread gives null when no X display can be opened. What is missing is a way to state the intention up front. A machine may well have a display while the person running a batch job wants no windows and no image work, and nothing in these lines lets them say so.

The choice has to be known when the namespace-scope objects are constructed, which is before the host calls any entry point. That rules out an LV2 feature or option passed at instantiation, because the images are loaded by then. An environment variable is available at that moment and needs no cooperation from the host. I name it QVT_NO_EDITOR, after the prefix that QVT_EXPORT already uses, so that the default remains a working editor.

Another approach is to load the images lazily, when the host first asks for the UI descriptor. That would help audio-only hosts without a setting, but it changes the load time for everyone. It also departs from the documented contract that the shared images are loaded when the library loads. It would still offer the UI, so it does not answer the wish to have no editor at all. An explicit switch leaves the default path as it is.

All places must agree on one answer. If the images were skipped while the UI was still offered, the controls would find null images and the editor would open without them. I therefore put the decision in one function, EditorOffered, which keeps its result in a function-local static. The constructor of gSharedSkinImages is the first to ask, so the variable is read during loading. A host that changes its environment afterwards cannot split the decision, and later calls only read a settled bool.

The value needs a small interpretation, because people commonly write 0 or false to switch something off. IsSwitchedOn treats null and an empty text as not set, compares the value with 0, no, off and false, and takes any other text as a request to turn the editor off. The comparison is case-sensitive, so False with a capital would turn the editor off. I accept that for the sake of a simple rule, and the comment at the top says that the words are in small letters.

With QVT_NO_EDITOR=1, the present code ignores the variable: it loads the images, installs the provider, and returns UiDescriptor() from lv2ui_descriptor(0). Under the new code IsSwitchedOn("1") is true, so EditorOffered() is false. The load is skipped, the provider is never set, and lv2ui_descriptor(0) returns null. With QVT_NO_EDITOR=off, the word matches, EditorOffered() is true, and all three behave as they do today. Index 1 gives null in every case.

The destructor needs the same condition as the constructor. Calling FreeSharedSkinImages when nothing was loaded is probably harmless, since the members of TSharedSkinImages are null until then, but pairing the two calls makes the lifetime plain. The condition stays on EditorOffered and not on the result of the guarded load, so a failed load is still followed by the free call, as it is now. The static bool has no destructor of its own, so reading it while the library unloads is safe.

Leaving the provider unset is a supported state: the runtime's interface says that a null provider means no editor windows. So even code that reaches the editor by some way other than the UI descriptor gets no X11 thread from here. The host will probably still see a UI mentioned in the bundle's description, but it counts descriptors until it gets null, so it should simply find none. The plug-in's own descriptor does not consult the switch, so a session made with the editor still finds its plug-in.

A test has to set the variable before the library is loaded, which means a fresh process per value because the answer is fixed once. It should pin down that lv2ui_descriptor(0) is null for 1 and not null for an unset variable, an empty value, 0, no, off and false. It should also check that lv2_descriptor(0) is not null in either mode. A check that the members of SharedSkinImages() stay null in the switched-off process would cover the loading side, if the test links these sources directly.

@@ -1,4 +1,9 @@
 // The LV2 library's entry points: the plug-in's descriptor and its UI's.
+//
+// QVT_NO_EDITOR in the host's environment turns the editor off for the whole process. With any
+// value but an empty one, 0, no, off or false (in small letters), the library loads no shared skin
+// images, chooses no X11 UI thread and offers no UI. The plug-in itself is offered either way.
+#include <cstdlib>
 #include <cstring>
 
 #include <lv2/core/lv2.h>
@@ -17,19 +22,46 @@
 
 using qvt::lv2::TLv2Plugin;
 
-// The skin images the editor's controls share live as long as the library.
+// The values of QVT_NO_EDITOR that leave the editor on, as an empty one does.
+constexpr const char* kOffWords[] = {"0", "no", "off", "false"};
+
+// Whether an environment variable with this value is switched on. Null means that it is not set.
+bool IsSwitchedOn(const char* value) noexcept {
+  if (!value || !*value) return false;
+  for (const char* word : kOffWords) {
+    if (std::strcmp(value, word) == 0) return false;
+  }
+  return true;
+}
+
+// Whether this process gets the editor. The environment is read once, while the library loads, so
+// the images, the UI thread and the UI's descriptor always follow the same answer.
+bool EditorOffered() noexcept {
+  static const bool offered = !IsSwitchedOn(std::getenv("QVT_NO_EDITOR"));
+  return offered;
+}
+
+// The skin images the editor's controls share live as long as the library. With the editor turned
+// off they are not loaded at all.
 struct TSharedSkinImagesLifetime {
-  TSharedSkinImagesLifetime() { qvt::LoadSharedSkinImagesGuarded(); }
-  ~TSharedSkinImagesLifetime() { qvt::FreeSharedSkinImages(); }
+  TSharedSkinImagesLifetime() {
+    if (EditorOffered()) qvt::LoadSharedSkinImagesGuarded();
+  }
+  ~TSharedSkinImagesLifetime() {
+    if (EditorOffered()) qvt::FreeSharedSkinImages();
+  }
 };
 // A namespace-scope object: its constructor runs when the library loads, and its destructor when
 // the library unloads.
 const TSharedSkinImagesLifetime gSharedSkinImages;
 
-// Editors open on the process's X11 UI thread.
+// Editors open on the process's X11 UI thread. With the editor turned off no provider is set,
+// which means no editor windows.
 struct TEditorRuntimeChoice {
   // Runs at load time, so the provider is set before any editor can open.
-  TEditorRuntimeChoice() { qvt::SetUiRuntimeProvider(&qvt::AcquireX11UiThread); }
+  TEditorRuntimeChoice() {
+    if (EditorOffered()) qvt::SetUiRuntimeProvider(&qvt::AcquireX11UiThread);
+  }
 };
 const TEditorRuntimeChoice gEditorRuntime;
 
@@ -101,8 +133,10 @@
 QVT_EXPORT const LV2_Descriptor* lv2_descriptor(std::uint32_t index) {
   return index == 0 ? &kDescriptor : nullptr;
 }
-// One UI, at index 0, found the same way.
+// One UI, at index 0, found the same way. With the editor turned off there is none, and the host
+// gets null at once.
 QVT_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(std::uint32_t index) {
+  if (!EditorOffered()) return nullptr;
   return index == 0 ? qvt::lv2::UiDescriptor() : nullptr;
 }
 }
